The aura force test marks the aura as sealed and expects its force to land anyway. It never gives the force row the two bits that the sealed enemy test sets, so it would probably pass even if the aura were asked about its seal. The test should use a seal that really stops a force, and show that the same combatant, started as an enemy with the same force, is stopped by it. The sealed party member case should also check that the member's energy is spent. Otherwise a regression in either rule could go unnoticed.

Two tests rely on a sealed actor, and they build it differently. The sealed enemy test sets `FORCE_BITS[0]` and `FORCE_BITS[1]` on the force row and then raises 0x100 in the enemy's `stat`. The aura test raises only 0x100 in the aura's `stat` and leaves the row alone. Since the enemy test goes out of its way to set those bits, a seal probably stops only forces whose row carries them.

That makes the aura test weak exactly where it is meant to be strong. It expects the force to land although the aura is sealed, because the aura's start is not supposed to ask about the seal. With a row that a seal does not affect, the force lands whether or not anyone asks. If the aura's control task started checking the seal by mistake, `s.e0->hp` would still be 70 and the test would stay green.

The fix is to have one definition of "sealed" for the whole fixture. I give `ForceTask` a small helper, `seal`, which sets both row bits and the 0x100 bit on the combatant it receives. The aura, the enemy and the party member all use it, so the set-ups cannot drift apart again. Copying the two `param_bits_set` calls into the aura test would also work, but it would keep the duplication that let the difference slip in.

The order matters in the aura test. Its results come from `param_calc(2, &t)`, which the test calls itself before `aura_eff_call`. I seal the aura after that calculation, so the new row bits cannot influence the computed damage, and the only thing left that could react to them is the start and run of the force. I expect the application of the results to ignore these bits, since it works from numbers already computed, but that still has to be checked by running the test.

A stronger set-up alone still leaves the reader to trust that this seal works, so I add a control at the end of the same test. The combatant behind `aura` is an ordinary enemy record, so the test can start a second force for it through `btl_eff_call`, with the same row and the same target. This time the seal must bite: `aura->energy` falls from 1000 to 950, `s.e0->hp` stays at 70 instead of dropping again, and the trace holds the single line "force sealed id 13". The work is the combatant's own and is zeroed by `btl_fixture::action`, which is safe because `force_live_count()` is already 0 by then.

Take a wrong aura task that does ask about the seal. Under the present lines the row has neither bit, so the force probably still goes through, the target ends at 70 and every check passes. Under the new lines the row is one that the seal stops, so the target would stay at 100 and the check for 70 fails. The new check that the trace has no "force sealed" line after the aura's force should fail as well. With the correct task the target goes from 100 to 70, the energy stays at 1000 and there is no such line.

The party member half of the sealed test has a smaller gap. It checks that the target keeps 100 HP and that the actor is released, but not that the force is paid for. `SetUp` gives the member 1000 energy and the force a cost of 5, which the enemy half shows as a drop to 950. I check 1000 just before the member's own force, which also shows that the enemy's sealed force took nothing from its target's energy, and 950 afterwards.

I leave one thing out on purpose. The comment there says that the member's case comes without the line, but that may mean the on-screen message and not the trace, so I do not assert on the trace for the member until that is checked. I also do not assert that a sealed force has left the running list after one frame, because the existing sealed checks promise only the release of the actor.

@@ -58,6 +58,13 @@
     s.m->energy = 1000;
     s.force.energy = 5;
   }
+  // Seals bw and makes the scene's force one that a seal stops: the state
+  // alone would not tell a start that asks about it from one that does not.
+  void seal(_BTL_CHARA_STATE* bw) {
+    param_bits_set(&s.force, FORCE_BITS[0], 1);
+    param_bits_set(&s.force, FORCE_BITS[1], 1);
+    bw->stat |= 0x100;
+  }
 };
 
 // An empty entry applies the results once and releases the actor; the
@@ -97,10 +104,10 @@
 TEST_F(ForceTask, AuraForceWithoutCharge) {
   _BTL_CHARA_STATE* aura = s.e1;
   aura->energy = 1000;
-  aura->stat |= 0x100;
   _BTL_TGT_WORK& t = btl_fixture::action(*aura, {s.e0});
   t.force = &s.force;
   param_calc(2, &t);
+  seal(aura);  // the results stand already: only the force itself could ask
   aura_eff_call(&t);
   frame();
   EXPECT_EQ(aura->energy, 1000);
@@ -108,6 +115,17 @@
   EXPECT_EQ(t.act_endback, 1);
   EXPECT_EQ(t.eff_endback, 1);
   EXPECT_EQ(force_live_count(), 0);
+  EXPECT_EQ(s.trace.count("force sealed"), 0u);
+  // The same combatant, force and target started as an enemy's: charged,
+  // and stopped by the very seal the aura's start passed over.
+  _BTL_TGT_WORK& u = btl_fixture::action(*aura, {s.e0});
+  u.force = &s.force;
+  btl_eff_call(&u);
+  frame();
+  EXPECT_EQ(aura->energy, 950);
+  EXPECT_EQ(s.e0->hp, 70) << "nothing more applied";
+  EXPECT_EQ(u.act_endback, 1);
+  EXPECT_EQ(s.trace.take("force sealed"), (std::vector<std::string>{"force sealed id 13"}));
 }
 
 // An actor at 0 HP after its force is marked dead.
@@ -121,12 +139,10 @@
 // A sealed enemy's force: its name, then the sealed line; nothing applied,
 // the energy spent, the actor released.
 TEST_F(ForceTask, SealedEnemyForceAppliesNothing) {
-  param_bits_set(&s.force, FORCE_BITS[0], 1);
-  param_bits_set(&s.force, FORCE_BITS[1], 1);
   std::memset(s.force.name, 'N', sizeof s.force.name);  // no end within its bytes
   _BTL_CHARA_STATE* e = s.e0;
   e->energy = 1000;
-  e->stat |= 0x100;
+  seal(e);
   _BTL_TGT_WORK& t = btl_fixture::action(*e, {s.m});
   t.force = &s.force;
   btl_eff_call(&t);
@@ -136,10 +152,12 @@
   EXPECT_EQ(t.act_endback, 1);
   EXPECT_EQ(s.trace.take("force sealed"), (std::vector<std::string>{"force sealed id 13"}));
   // A party member sealed likewise, without the line.
-  s.m->stat |= 0x100;
+  EXPECT_EQ(s.m->energy, 1000) << "the enemy's sealed force took nothing";
+  seal(s.m);
   _BTL_TGT_WORK& u = s.force_work({s.e1});
   btl_eff_call(&u);
   frame();
+  EXPECT_EQ(s.m->energy, 950) << "spent although sealed";
   EXPECT_EQ(s.e1->hp, 100);
   EXPECT_EQ(u.act_endback, 1);
 }
